When the element dialog test fails, its output says too little. A failed focus check names the dialog but not the widget that has the focus, and a missing dialog or field is reported without the case. Failures should identify the dialog, field and value, and where the focus went, so they can be understood without a debugger.

The expectations after `c.open(e)` stream only `c.dialog`, plus the collected messages for the count. `focused` is a bool, so a failure of it cannot tell whether the focus stayed on the button, went to a neighbouring field or was nowhere. The two `ASSERT_NE` checks inside the timer's lambda are worse off: they print the expression `field` or `dialog` compared with `nullptr`, and nothing about which pass of the loop was running. A failed field lookup also returns before `dialog->reject()`, so `c.open(e)` probably keeps blocking, and that one assertion is then the only clue in the output.

I put a `SCOPED_TRACE` with the dialog, field and value into the loop body. The lambda runs inside `c.open` on the same thread, so the trace covers its assertions as well as the expectations that follow. Streaming `c.dialog` into each check separately would repeat the text and be forgotten on the next one. With the trace in place, the trailing `<< c.dialog` is redundant and goes away. The two assertions also get a short text saying what was missing.

For the focus I record a description next to `focused`, before `dialog->reject()`, because afterwards the dialog is hidden and its focus may differ. The edit field inside a combo may have no object name, so I climb to the nearest named parent, stopping at the dialog. A null focus widget gives `no widget`. The string starts as `not read`, which separates a callback that never got that far from a focus that really went elsewhere.

Take the LED case with value `300` in `address`, and suppose the focus stays on the `ok` button. Today the failure shows that `focused` is false, followed by `LED`. With the change it shows `focus: QPushButton 'ok'` and the trace `LED dialog, field address, value 300`. The conditions under test stay as they are, so a passing run still passes; only failure output differs, and it needs no test of its own.

@@ -58,14 +58,17 @@
     for (const Refusal &c : cases) {
         // Messages of the previous case would otherwise add to the count of one expected below.
         messages.clear();
+        // Names the case in every failure below, also in those of the lambda, which runs in this scope.
+        SCOPED_TRACE(::testing::Message() << c.dialog << " dialog, field " << c.field << ", value " << c.value);
         bool stayedOpen = false, focused = false;
+        std::string focus = "not read";
         // Capturing by reference works because the lambda runs inside c.open below, while the
         // locals of this pass are still alive.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is up";
             auto *field = dialog->findChild<QWidget *>(QLatin1String(c.field));
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << "the dialog has no such field";
             if (auto *box = qobject_cast<QComboBox *>(field))
                 box->setCurrentText(QLatin1String(c.value));
             else
@@ -77,11 +80,18 @@
             // An editable combo passes its focus to its edit field.
             QWidget *now = dialog->focusWidget();
             focused = now && (now == field || field->isAncestorOf(now));
+            // The edit field inside a combo may have no name: the nearest named parent's is told.
+            const QWidget *named = now;
+            while (named && named != dialog && named->objectName().isEmpty())
+                named = named->parentWidget();
+            focus = now ? now->metaObject()->className() : "no widget";
+            if (named)
+                focus += " '" + named->objectName().toStdString() + "'";
             dialog->reject();
         });
         c.open(e);
-        EXPECT_TRUE(stayedOpen) << c.dialog;
-        EXPECT_TRUE(focused) << c.dialog;
-        EXPECT_EQ(messages.size(), 1) << c.dialog << ": " << messages.join('\n').toStdString();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(focused) << "focus: " << focus;
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     }
 }
